The registration grid can only be worked with the mouse: its cells handle no keys, and the strike-out prompt appears to give the keyboard no direct way to answer it. An organizer typing teams has to leave the keyboard to correct a name, set a mark, strike out a line or look further up the list. From the empty entry box, the keyboard should reach the registered lines, scroll them and do what the clicks do, with the current cell clearly shown. Escape should leave the edit box without applying its text and answer NO to the prompt. Mouse behaviour should stay unchanged.

The need comes from how `filtre_grille` treats a cell. Its event switch handles pointer entry, presses and double clicks, and there is no case for `QEvent::KeyPress`. The double click acts only when `col == rang` and the left button is used, so a strike-out starts with the mouse. The organizer's hands are on the keys most of the time, because the work is typing names, so every correction costs a trip to the mouse and back.

The entry and edit boxes have the same gap. The edit box is left without applying its text by `QEvent::MouseButtonDblClick`, and Escape has no equivalent handling there. For the entry box, the Up, Page Up and Page Down keys are of no use in a one-line field, which makes them free to reach the grid. The prompt branch reacts only to `QEvent::Enter`, so its help line waits for the pointer, and its Return key does nothing specific on a button.

I can change only the implementation here, so I don't want a new member for a current row and column. Qt already keeps that state: a `QLabel` accepts `setFocus()` even though clicks and Tab don't give it the focus by default. If the cell that holds the focus is the current cell, there is nothing to synchronise after a redraw, and the row and column come from the properties the filter already reads. A separate cursor position would have to be corrected each time something else takes the focus.

The focus has to be visible. I draw a box two pixels wide around the focused label and remove it on `FocusOut`. A label with a frame and no explicit indent shifts its text by a computed amount, so the helper sets the indent to 0, leaving only the two-pixel frame to move the text. Using the frame rather than `colore` matters because the cell colours already carry the type of a name and the locked state. I also hide `m_club` on `FocusIn`, since a club label left by the pointer could cover the cells being visited.

The keys leave the entry box only when `m_WN` is empty. With text in it, Home and End must keep moving the text cursor, and the pick table may be open underneath. The header says that an empty box shows no table, so this condition also avoids scrolling the grid behind one. Up goes to the last registered row, in the column given by `colonne_WN()`. That is the column the entry box stands in, so the movement is the one the eye expects.

As a first example, take four registered lines and an empty entry box in column 1. Today Up reaches the end of the box's branch, the filter returns false, and no cell is involved. Under the new lines `derniere` is the smaller of 4 and `NBL`, which is 10, minus 1, so 3, and the cell at row 3, column 1 takes the focus. Down from there finds no line on row 4 and nothing further to scroll, so the focus goes back to the entry box. With no registered line, `derniere` is -1 and Up is left alone.

Scrolling is the same from the entry box and from a cell, so one helper turns a key into the first line wanted. If line 3 is the first shown, Page Up asks for 3 - 10, that is -7, and Page Down asks for 13. I don't clamp these in the helper because `derouler_grille_inscriptions` already bounds its argument, as the wheel relies on. On a cell, scrolling keeps the focus where it is, so the same grid position then stands over another line. Up on row 0 and Down on the last row scroll by one line while there is something to scroll.

Left and Right skip columns that are missing from the configuration, whose entries are null, and the seeded column when it is hidden. The helper returns the starting column when nothing is shown in that direction, so there is no wrap-around. Down never enters the row of the line being typed: it returns to the entry box, which already owns that row.

For Return, Enter and Space I call `Button1_case_inscription` rather than repeat its rules. The checks on struck-out and locked lines, and the feeding of the forcing table, then stay in one place. The click handler gives the keyboard to the entry box after a mark, which is right for a pointer but would throw the user out of the paid column after each line. So after a mark I put the focus back on the cell, provided that its row still holds a line and the forcing table is not open.

Delete calls `Double_Button_1_case_0` from any column, because the focused row already says which line is meant. A held key needs care here. A repeating Return on a mark would flip it again and again, probably writing the store each time, so activation and Delete both ignore auto-repeated presses while still consuming them.

The prompt needs a more cautious choice. I considered letting Return in the hidden entry mean OK, but rejected it. That entry has the focus as soon as the prompt opens, and a code reader working as a keyboard may send a Return of its own, which could strike a line out by accident. Instead Tab goes from the hidden entry to OK and then to NO, and Return acts only on the button that holds the focus. Escape calls `radier_ligne(false)`, the same call as NO, from any of the three.

That requires the event filter on `m_leurre`, and this has a side effect to avoid. The hidden entry shares the prompt as its parent, so a plain extension of the help-line condition to `FocusIn` would show the help line immediately at opening. I exclude `m_leurre` explicitly, so the line still waits for a button, now reached by pointer or by focus. The buttons use their hover colours for focus too, otherwise the user couldn't tell OK from NO before pressing Return.

A second example shows the difference in the prompt. Today, with the prompt open and the hidden entry focused, Escape is not seen by this filter at all, because the filter isn't installed on that entry. Under the new lines, the same key gives `touche == Qt::Key_Escape`, the prompt is answered NO, and the event is consumed. Typing a letter in the hidden entry still passes through with false, so the blind keyword is typed as before. A printable key other than Space pressed on a cell, by contrast, moves the focus to the visible entry box and is sent there, so no such character is lost.

Tests should pin down the round trip from the entry box up to the last line and back, the skipping of a hidden seeded column, a mark toggled with Space that keeps the focus, and Delete opening the prompt. They should also check that Escape leaves both the registration and the edited name untouched, that Return in the hidden entry strikes nothing out, and that the help line is hidden at opening and shown once OK has the focus. It still has to be checked that the filters running before `filtre_grille` don't take Escape or the arrows first when the pick table is closed.

@@ -1,5 +1,6 @@
 // The registration grid of the window: cells, scrolling, redraw, hover
-// displays, clicks on names and marks, and the strike-out prompt.
+// displays, clicks on names and marks, the same actions from the keyboard,
+// and the strike-out prompt.
 #include "registrations/_INSCRIPTIONS.h"
 
 #include "common/Couleurs.h"
@@ -10,17 +11,20 @@
 #include "registrations/radiation.h"
 #include "stores/GESTION_BD_SQLITE.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 using namespace style_inscriptions;
 using namespace champ_inscription;
@@ -44,6 +48,54 @@
 int rangee_de(const QObject *o) { return o->property("rangee").toInt(); }
 // A cell's grid row is one more than its rangee property, because grid row 0 holds the titles.
 int colonne_de(const QObject *o) { return o->property("colonne").toInt(); }
+
+// The next column shown from `col` in the direction `sens` (-1 or 1); `col` itself when there is
+// none. Null cells belong to columns out of the configuration.
+int colonne_voisine(const std::array<QLabel *, 7> &rangee, int col, int sens)
+{
+    for (int c = col + sens; c >= 0 && c < int(rangee.size()); c += sens)
+        if (rangee[c] && !rangee[c]->isHidden())
+            return c;
+    return col;
+}
+
+// The line that a scrolling key asks to see first, `premier` being the first one shown now;
+// nothing for any other key. The redraw clamps what goes past either end.
+std::optional<int> premier_demande(int touche, int premier, int nb_lignes)
+{
+    switch (touche) {
+    case Qt::Key_PageUp:
+        return premier - NBL;
+    case Qt::Key_PageDown:
+        return premier + NBL;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return premier_visible_fin(nb_lignes);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Return, or Enter on the keypad.
+bool touche_de_validation(int touche) { return touche == Qt::Key_Return || touche == Qt::Key_Enter; }
+
+// A key that writes a character, as opposed to a command.
+bool touche_de_frappe(const QKeyEvent *frappe)
+{
+    const QString texte = frappe->text();
+    return !texte.isEmpty() && texte.at(0).isPrint();
+}
+
+// The cell that holds the keyboard is the current one: it is boxed, and its colours, which say
+// the type of a name or a locked line, are left alone. Without the indent of 0 the text of a
+// framed label would move.
+void encadre(QLabel *cellule, bool oui)
+{
+    cellule->setIndent(0);
+    cellule->setFrameShape(oui ? QFrame::Box : QFrame::NoFrame);
+    cellule->setLineWidth(oui ? 2 : 1);
+}
 
 } // namespace
 
@@ -356,9 +408,24 @@
             ferme_WModif();
             maj_suite();
         }
-        // A double click closes the edit box and returns to the entry box without applying the
-        // text.
-        if (objet == m_WModif && t == QEvent::MouseButtonDblClick) {
+        const int touche = t == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        // While nothing is typed, the keys that have no use in an empty box reach the grid.
+        if (objet == m_WN && touche && m_WN->text().isEmpty()) {
+            if (const auto premier = premier_demande(touche, premier_visible(), m_etat->nb_lignes())) {
+                derouler_grille_inscriptions(*premier);
+                return true;
+            }
+            // Up goes to the last line shown, in the column of the entry box.
+            const int derniere = std::min(m_etat->nb_lignes(), NBL) - 1;
+            if (touche == Qt::Key_Up && derniere >= 0) {
+                m_cases[derniere][m_etat->colonne_WN()]->setFocus();
+                return true;
+            }
+        }
+        // A double click or Escape closes the edit box and returns to the entry box without
+        // applying the text.
+        if (objet == m_WModif && (t == QEvent::MouseButtonDblClick || touche == Qt::Key_Escape)) {
+            fermer_tableau_saisie_des_inscriptions_par_clic();
             ferme_WModif();
             m_WN->setFocus();
             maj_suite();
@@ -366,11 +433,29 @@
         }
         return false;
     }
-    // The prompt's buttons have the prompt as their parent.
-    if (m_prompt && objet->parent() == m_prompt && t == QEvent::Enter && m_msg_aide_supprimer) {
-        // The help line appears when the pointer first reaches OK or NO.
-        m_msg_aide_supprimer->show();
-        m_msg_aide_supprimer->raise();
+    // The prompt's buttons and its hidden entry have the prompt as their parent.
+    if (m_prompt && objet->parent() == m_prompt) {
+        if (t == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent *>(event)->key();
+            // Escape answers NO.
+            if (touche == Qt::Key_Escape) {
+                radier_ligne(false);
+                return true;
+            }
+            // Return answers only from a button: in the hidden entry, where the keyboard is when
+            // the prompt opens, it strikes nothing out.
+            auto *bouton = qobject_cast<QPushButton *>(objet);
+            if (bouton && touche_de_validation(touche)) {
+                bouton->click();
+                return true;
+            }
+            return false;
+        }
+        // The help line appears when the pointer or the keyboard first reaches OK or NO.
+        if ((t == QEvent::Enter || t == QEvent::FocusIn) && objet != m_leurre && m_msg_aide_supprimer) {
+            m_msg_aide_supprimer->show();
+            m_msg_aide_supprimer->raise();
+        }
         return false;
     }
     // Only the grid's own cells go further; the prompt's buttons carry no row property.
@@ -398,6 +483,73 @@
         // Presses on a cell are consumed whatever the button.
         return true;
     }
+    case QEvent::FocusIn:
+        // A club label left by the pointer would cover the cells the keys go through.
+        m_club->hide();
+        encadre(static_cast<QLabel *>(objet), true);
+        break;
+    case QEvent::FocusOut:
+        encadre(static_cast<QLabel *>(objet), false);
+        break;
+    case QEvent::KeyPress: {
+        auto *frappe = static_cast<QKeyEvent *>(event);
+        const int touche = frappe->key();
+        const int n = m_etat->nb_lignes();
+        if (const auto premier = premier_demande(touche, premier_visible(), n)) {
+            // The cell keeps the keyboard, over another line.
+            derouler_grille_inscriptions(*premier);
+            return true;
+        }
+        if (touche_de_validation(touche) || touche == Qt::Key_Space) {
+            // As a left click. A key held down acts once: a mark would flip at each repeat.
+            if (!frappe->isAutoRepeat()) {
+                Button1_case_inscription(row, col);
+                // A click on a mark gives the keyboard to the entry box; here it stays on the
+                // mark, for the next lines.
+                if ((col == TS || col == MP) && !m_forcage && index_de_rangee(row) >= 0)
+                    m_cases[row][col]->setFocus();
+            }
+            return true;
+        }
+        switch (touche) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            m_cases[row][colonne_voisine(m_cases[row], col, touche == Qt::Key_Left ? -1 : 1)]->setFocus();
+            return true;
+        case Qt::Key_Up:
+            if (row > 0)
+                m_cases[row - 1][col]->setFocus();
+            else
+                derouler_grille_inscriptions(premier_visible() - 1);
+            return true;
+        case Qt::Key_Down:
+            // Below the last line of the list stands the entry box.
+            if (index_de_rangee(row + 1) >= 0)
+                m_cases[row + 1][col]->setFocus();
+            else if (premier_visible() < premier_visible_fin(n))
+                derouler_grille_inscriptions(premier_visible() + 1);
+            else
+                m_WN->setFocus();
+            return true;
+        case Qt::Key_Delete:
+            // As a double click on the number, from any column of the line.
+            if (!frappe->isAutoRepeat())
+                Double_Button_1_case_0(row);
+            return true;
+        case Qt::Key_Escape:
+            m_WN->setFocus();
+            return true;
+        default:
+            break;
+        }
+        // A character resumes the entry: it is typed in the entry box.
+        if (touche_de_frappe(frappe) && m_WN->isVisible()) {
+            m_WN->setFocus();
+            QCoreApplication::sendEvent(m_WN, event);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonDblClick:
         // Only a left double click on the number column acts; every double click on a cell is
         // consumed.
@@ -584,7 +736,7 @@
     rangee->setContentsMargins(2, 2, 2, 2);
     rangee->setSpacing(2);
     const QString style_bouton = QStringLiteral("QPushButton { %1 border: 1px raised; padding: 1px; }"
-                                                "QPushButton:hover { %2 }")
+                                                "QPushButton:hover, QPushButton:focus { %2 }")
                                      .arg(style_couleurs("white", "grey70"), style_couleurs("yellow", "black"));
     const auto bouton = [&](const QString &texte) {
         auto *b = new QPushButton(texte, m_prompt);
@@ -613,6 +765,10 @@
     // seen.
     m_leurre->setGeometry(0, 0, 1, 1);
     m_leurre->lower();
+    // Escape is heard there too, and Tab goes from it to OK, then to NO.
+    m_leurre->installEventFilter(this);
+    setTabOrder(m_leurre, ok);
+    setTabOrder(ok, non);
 
     m_msg_aide_supprimer = new QLabel(radiation::texte_aide_ouverture(numero), this);
     m_msg_aide_supprimer->setObjectName(QStringLiteral("msg_aide_supprimer"));
